Carrying a window to the neighbouring display should work when the desktop's rounding leaves screen frames a pixel or two out of line, as fractional scaling can. Today a screen overlapping the current one by one pixel is not found as its neighbour, so the window has nowhere to go. A diagonal screen sharing one pixel of the edge does count, and a one-pixel difference in distance outweighs which screen the window is level with. Offsets of up to two pixels should make no difference in these three decisions. Larger overlaps should still rule a screen out.

The function `neighbour` decides which screen lies next to `from` in a given direction. It compares frames exactly: a screen is skipped when `distance(s) < 0` or when `alongEdge(s, f) <= 0`, and two candidates are equally near only when their distances are equal as doubles. That is right for a layout whose frames meet perfectly, but it leaves no room for frames that were rounded on their way here.

Fractional scaling is the ordinary source of such frames. A display 2560 pixels wide at a scale of 1.5 has a logical width of about 1706.67. If the width is rounded up to 1707 while the next display's origin is rounded down to 1706, the two frames overlap by one pixel although the user placed them side by side. A conversion between y-down and y-up coordinates can also leave a tiny negative difference where fractional values are involved. The exact comparison treats that in the same way as a real overlap.

Take `from` as x 0, y 0, width 1707, height 960, and a second screen at x 1706, y 0, width 1920, height 1080. For `Direction::right` the distance is 1706 minus 1707, which is -1, so the present loop skips the screen and returns nothing. With an allowance of two pixels, -1 is acceptable, the shared edge is 960, and the second screen is returned. The opposite direction gives the same -1 from the other screen, so a window can also come back.

The same rounding distorts the other two comparisons, so tolerating only the overlap would be half a solution. With the same `from`, a diagonal screen at x 1707, y 959 shares exactly one pixel of the edge and counts as a neighbour today. If I loosened the distance alone, more diagonal screens would slip in, namely those that overlap by a pixel in both axes. I therefore require the shared length to exceed the same allowance. This does change one present result: a screen that shares two pixels or less of the edge no longer qualifies. I accept that, because such a sliver is far more likely to be rounding than an arrangement someone wants.

The choice between candidates needs the allowance as well. Suppose `from` is 1707 by 1080 at the origin, with two screens of 1280 by 540 to its right, the lower one at x 1707, y 0 and the upper one at x 1708, y 540. A window on the top right quarter spans y 540 to 1080. The present lines see distances 0 and 1 and pick the lower screen, although it shares no height with the window. Once the two distances count as equal, the upper screen wins with a shared height of 540, which is what the tie-break by the window's extent is meant to achieve.

I do not want to write that as a pairwise comparison with a tolerance inside the existing loop. Being within two pixels of each other is not transitive: distances 0, 2 and 4 would be linked in a chain, and the winner could depend on the order in which the screens are listed. Two passes avoid this. The first finds the smallest distance among the qualifying screens. The second considers the screens within the allowance of that one value and keeps the one with the greatest shared extent. The comparison of extents stays strict, so the first listed screen still wins when they are equal.

Rounding the frames to whole pixels before comparing them is another option, but it does not help: 1706 and 1707 are already whole numbers. Correcting the frames where the screens are read would affect every other user of those coordinates, whereas the tolerance is needed only in this decision. I choose two pixels because an origin and a size can each be rounded separately, so one pixel would leave no margin for a further fractional error. Two pixels are still far too small to accept screens that truly overlap or mirror each other.

One detail would be easy to miss. After its switch, the `distance` lambda falls back to -1.0, a value that means "not beyond" only while every negative number is rejected. With the allowance, -1.0 would pass. The fallback therefore becomes negative infinity, which no allowance can admit. The first pass starts from positive infinity for a similar reason, and if no screen qualifies, the second pass skips all of them and the function returns nothing, as it does now.

The signature stays as it is, so `ActionDispatcher`, which calls `AcrossDisplays::carried`, needs no change. The declaration describes a neighbour as lying wholly beyond the edge, so I put a comment at the definition saying that these terms hold up to the allowance. For frames that meet exactly, or whose distances differ by clearly more than two pixels, the selection works out the same as before.

Tests should pin both sides of the limit. An overlap of 1 or 2 finds the neighbour, and an overlap of 3 does not. A shared edge of 2 is refused and one of 3 is accepted. The stacked pair above should give the upper screen for a top right quarter and the lower one for a bottom right quarter, in either listing order. A pair whose distances differ by 3 should still give the nearer screen, even when the window is level with the farther one.

@@ -4,6 +4,7 @@
 #include "actions/ActionResolver.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace qorl::AcrossDisplays {
@@ -11,6 +12,11 @@
 
 using Side = Action::Side;
 using Corner = Action::Corner;
+
+// Fractional scaling rounds the origins and sizes of screens separately, so the frames of displays set side by
+// side can overlap, or stand apart, by a pixel or two. Differences up to this many pixels count as none.
+constexpr double kRounding = 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Length shared by [a0, a1) and [b0, b1); zero or less when they do not overlap.
 double overlap(double a0, double a1, double b0, double b1) noexcept { return std::min(a1, b1) - std::max(a0, b0); }
@@ -44,12 +50,13 @@
 
 }  // namespace
 
+// Lying beyond the edge, overlapping along it and being equally near are all meant up to kRounding.
 std::optional<std::size_t> neighbour(const std::vector<Screen>& screens, std::size_t from, Direction direction,
                                      const Frame& window) {
     const Frame& f = screens[from].frame;
     const bool horizontal = direction == Direction::left || direction == Direction::right;
-    // How far a screen lies beyond the edge (negative when not wholly beyond), and what it shares with the
-    // window and with the screen along the edge.
+    // How far a screen lies beyond the edge (negative by as much as it reaches back over it), and what it
+    // shares with the window and with the screen along the edge.
     const auto distance = [&](const Frame& s) {
         switch (direction) {
         case Direction::left: return minX(f) - maxX(s);
@@ -57,24 +64,27 @@
         case Direction::up: return minY(s) - maxY(f);
         case Direction::down: return minY(f) - maxY(s);
         }
-        return -1.0;
+        return -kInfinity;
     };
     const auto alongEdge = [&](const Frame& a, const Frame& b) {
         return horizontal ? overlap(minY(a), maxY(a), minY(b), maxY(b)) : overlap(minX(a), maxX(a), minX(b), maxX(b));
     };
+    // A screen that shares no more than the rounding along the edge only touches the corner.
+    const auto isBeyond = [&](std::size_t i) {
+        const Frame& s = screens[i].frame;
+        return i != from && distance(s) >= -kRounding && alongEdge(s, f) > kRounding;
+    };
+    double nearest = kInfinity;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (isBeyond(i)) nearest = std::min(nearest, distance(screens[i].frame));
+    }
+    // Every screen is measured against the nearest one, not against the best so far: a tolerance between pairs
+    // would let the order of the screens decide.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const Frame& s = screens[i].frame;
-        if (i == from || distance(s) < 0 || alongEdge(s, f) <= 0) continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const Frame& b = screens[*best].frame;
-        if (distance(s) < distance(b) ||
-            (distance(s) == distance(b) && alongEdge(s, window) > alongEdge(b, window))) {
-            best = i;
-        }
+        if (!isBeyond(i) || distance(s) - nearest > kRounding) continue;
+        if (!best || alongEdge(s, window) > alongEdge(screens[*best].frame, window)) best = i;
     }
     return best;
 }
